archive_recipe promises that loaded filters have the same bits as the saved ones, but it does not hold itself to that. A filter that comes back changed only gets the word DIFFERS on standard output, and the program still ends as a success. The comparison also takes 0 and -0 for equal, a filter missing from the file is not mentioned, and a failure to write the last bytes of the recipe goes unnoticed at that point. The program should fail with a clear message in these cases. A good round trip should print what it prints today.

The comment at the top of the program states its promise: a file written here loads on every machine, and the loaded filters have the same bits. `run` is the place that checks this, because it builds the recipe, saves it, loads it again and compares the response of each loaded filter with that of the original. The check has no consequence, though. The result goes into `same`, which only selects between " is the same" and " DIFFERS" in the printed line. After that the sheet is written and `run` returns normally.

`runExample` gives exit code 0 when the work is done and 1 when it throws, with the reason on standard error. A script or a test that looks at the exit code therefore cannot tell a broken round trip from a good one. I want `run` to count the filters that differ and to throw a `std::runtime_error` at the end when there are any. Throwing at the first difference would be shorter, but it would lose the lines for the remaining filters and the picture. Those are exactly what someone wants to look at when a filter has changed, so the exception comes after `writePicture`.

The comparison itself is weaker than the promise. `std::equal` without a predicate uses `==` on doubles, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Neither fits a statement about bits. Comparing the `std::bit_cast` of both values to `std::uint64_t` says precisely what the comment says. The language version already allows this, since the file uses `std::numbers` and `std::ssize`, which are C++20 as well.

The present call also treats the plane as one run of `kSide * kSide` doubles from `pointToOffset()`. That holds only while `rowUpdate()` equals the width. With rows of 128 doubles, which are 1024 bytes, and the default row alignment of 32 bytes there is probably no padding today, so I do not count this as a failure that happens now. Since the comparison moves into a function of its own, `sameBits`, it can go row by row with `pointToRow` and no longer depend on that layout. It also compares the sizes first, so that it never relies on `kSide`.

Two values show the difference. If a gain is 0.0 in the original and -0.0 after loading, and everything else agrees, the present code prints "filter 0 is the same" for the first filter and succeeds. With `sameBits` it prints "filter 0 DIFFERS", still writes the sheet, and then fails with "Loaded filters that differ from the saved ones: 1". If a gain changes from 0.5 to 0.25, both versions print DIFFERS, but only the new one ends with an error.

The number of filters needs a check too. The loop and the width of the sheet follow `loaded.size()`, so if two filters came back instead of three, the program would report on two and say nothing about the third. I compare the two sizes directly after loading and throw with both numbers in the message. No sheet is drawn in that case, because pairing the filters by index means little once the counts disagree.

The last gap is in `save`. Each exchange through the archive reports a failed stream, but a file stream may still hold the final bytes in its buffer when the loop is over. They are then written by the destructor, which cannot report an error. If that write fails, the first sign is probably a complaint from `load` that the archive ends early, which points at the wrong step. Closing `file` explicitly and testing its state puts the error where it belongs. I throw `mvArchive::WriteFailed`, because that is the error the archive itself uses when storing fails, and its default message already says that the archive could not be written.

I considered comparing the filters by storing both into memory and comparing the bytes. That would also cover the parameters and any part of a stored response that never reaches the plane. It would, however, rest on every class writing a loaded object exactly as it wrote the original, which I would have to check for each filter first. The response is what the example already compares and draws, so I stay with it, and the result says as much as the response can show.

Nothing changes in the file format, in the printed lines or in the picture when the round trip works. A test should pin down that a normal run prints " is the same" for each filter and returns 0. For `sameBits`, the useful cases are 0.0 against -0.0, which must differ, and two planes with the same NaN, which must be equal. A target that accepts the early writes and refuses the last ones would exercise the close in `save`, but that is hard to arrange portably.

@@ -1,13 +1,18 @@
 // Keeps a recipe of filters in a file: archive_recipe recipe.mva responses.png
 //
-// A file written here loads on every machine, and the loaded filters have the same bits.
+// A file written here loads on every machine, and the loaded filters have the same bits. The
+// program checks this by their responses and fails when one of them is not what was saved.
 #include <filt/freqfilt.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -40,6 +45,9 @@
         mvFrequencyFilter* pointer = filter.get();
         archive || pointer;  // the name of the class, then the object
     }
+    // The stream may still hold the last bytes, and its destructor would hide that they failed.
+    file.close();
+    if (!file) throw mvArchive::WriteFailed();
 }
 
 Recipe load(const char* path) {
@@ -62,22 +70,47 @@
     return ones.getRealImage(true);
 }
 
+/// True when two planes have one size and the same bits in every pel. Unlike `==` on doubles, this
+/// tells 0 from -0 and finds a NaN equal to itself.
+bool sameBits(const mvPelBuffer<double>& one, const mvPelBuffer<double>& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    const auto equalBits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    for (long y = 0; y < one.height(); ++y) {
+        const double* row = one.pointToRow(y);
+        if (!std::equal(row, row + one.width(), other.pointToRow(y), equalBits)) return false;
+    }
+    return true;
+}
+
 void run(char** argv) {
     const Recipe recipe = tuned();
     save(recipe, argv[1]);
     const Recipe loaded = load(argv[1]);
+    if (loaded.size() != recipe.size()) {
+        throw std::runtime_error("Saved " + std::to_string(recipe.size()) + " filters, but loaded " +
+                                 std::to_string(loaded.size()));
+    }
 
     Image sheet(kSide * std::ssize(loaded), kSide);
+    long differing = 0;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const mvPelBuffer<double> gains = response(*loaded[i]), before = response(*recipe[i]);
-        const double* first = gains.pointToOffset();
-        const bool same = std::equal(first, first + kSide * kSide, before.pointToOffset());
+        const bool same = sameBits(gains, before);
+        if (!same) ++differing;
         std::cout << "filter " << i << (same ? " is the same\n" : " DIFFERS\n");
         Image drawn = mfFrequencyMapImage(gains, mvFrequencyDefs::eMapRange, 0.0, 1.0);
         drawn.offset(kSide * static_cast<long>(i), 0);
         mfPelCopy(drawn, sheet);
     }
     writePicture(argv[2], sheet);
+
+    // Only now, so that the report and the picture are there to look at.
+    if (differing > 0) {
+        throw std::runtime_error("Loaded filters that differ from the saved ones: " +
+                                 std::to_string(differing));
+    }
 }
 
 }  // namespace
